The event list of the burn frame is hard to take text from. Only one row can be marked at a time, the list has no context menu, and during a burn each new event scrolls the list to its end, away from the rows being marked. Let users mark several rows and copy them in list order by keyboard or context menu. The menu should also mark all rows and clear the marking. While the list has the focus and rows are marked, new events must not move it. A screen reader should hear how many rows were copied, and the burn must not stall.

The event list is a plain QTreeWidget with one column. The constructor sets its header, its column width and its accessible name, but it never touches the selection mode, so the list keeps Qt's default of a single selected row. It also sets no context menu policy and adds no actions. A user who wants to pass on four lines about a failed burn therefore has to fetch them one by one.

The second obstacle is in AddEventLine. It creates a QTreeWidgetItem, which appends the row, and then calls scrollToItem on that row unconditionally. That suits somebody who only watches. For somebody who is marking rows further up, each new event moves the list to its end, and the rows leave the visible area in the middle of the selection.

Both obstacles have to go together. Multiple selection alone is of little use during a burn if the list jumps between the first click and the Shift+click. A steady list alone still yields only one line per copy. So I treat this as one feature: picking lines out of the event list, during a burn as well as after it.

For the selection I use ExtendedSelection. It gives the usual Shift and Ctrl handling with mouse and keyboard, and a plain click or arrow key still selects one row, as it does today. MultiSelection would turn each plain click into a toggle, which would surprise anyone used to the present list.

The copied text should read like the list. Qt documents no order for selectedItems, so I walk the top-level items from the first to the last and take those that are selected. The lines are joined with a line feed and have no trailing one. If nothing is selected, I fall back to the current row, because QTreeWidget's own Ctrl+C copies the current row and that should keep working. If there is no current row either, the clipboard stays untouched, so an accidental key press does not erase what the user put there before.

The keyboard side needs a little care. QAbstractItemView already handles the copy keys by itself, but it copies only the current row. My action has to take over all the key combinations the platform defines for copying, otherwise a second one such as Ctrl+Insert could still give the old single-row result. That is why I use setShortcuts with the standard key and not setShortcut, which takes only the first combination. The shortcut context is WidgetShortcut, so Ctrl+C in one of the read-only fields still belongs to that field.

The context menu has a trap. The burn runs on the main thread, and the library's idle callback lets this frame's events run in between. With the policy ActionsContextMenu, or with QMenu::exec, a nested event loop would run until the menu closes, and control would not return to the library for that long. A user who opens the menu and walks away would hold up the burn. I therefore use CustomContextMenu and QMenu::popup, which returns at once. The menu deletes itself when it closes, and it does not open over an empty list, where it would have nothing to offer.

For the scrolling I considered comparing the vertical scroll bar with its maximum and following only when the list is at its end. That rule is fragile: making the window smaller raises the maximum while the value stays, and the list would silently stop following although nobody scrolled. The selection together with the focus is a clearer sign of intent. The list holds still when it has the focus and at least one row is selected, and in any other case it scrolls as it does now.

This rule also needs a way back. Moving the focus out of the list is enough, because the next event then scrolls again. For a user who wants to stay in the list, the menu offers "Markierung aufheben", which clears the selection and goes straight to the newest row. Without that entry, somebody working only with the keyboard might not find out how to make the list follow again.

Take a list with rows 0 to 39 and a user who clicks row 3 and then Shift+clicks row 5. Under the present code only row 5 ends up selected, and Ctrl+C puts that one line on the clipboard. Under the new code rows 3, 4 and 5 are selected, and Ctrl+C gives the three texts in that order, separated by two line feeds. The screen reader is told "3 Zeilen kopiert". For a single row the message is "1 Zeile kopiert".

Now let the library report another event while those rows are selected and the list has the focus. Today AddEventLine appends row 40 and scrolls to it, so row 3 probably disappears from view. With the new rule row 40 is appended just the same, but the list does not move. ActualEvent_ed receives the new text in both cases, because the SetFieldText call stays unconditional, so the user still sees what the burn is doing.

Some limits are deliberate. Marking all rows takes those present at that moment, and rows that arrive later are not added to the selection. If the user switches to another window to paste, the list loses the focus, so the next event scrolls it again. The selection itself survives that, so a second copy gives the same lines. Tabbing into the list without selecting anything does not stop the scrolling either.

For the spoken confirmation I use platform::Announce, which comes with AccessibleWidgets.h and speaks without moving the focus. Copying has no visible effect, so a blind user would otherwise have no sign that it worked. This is one extra accessibility event, and only after the user's own action, so it does not add to the stream of events that the frame tries to keep small during a burn. Everything fits into local helper functions, the constructor and AddEventLine, and the class declaration needs no new member.

Tests should pin down the order of copied rows when they are selected from the bottom up, the fallback to the current row, and an unchanged clipboard for an empty list. Another test should focus the list in a shown frame, select an early row, call AddEventLine and check that the vertical scroll position stays while ActualEvent_ed changes. It should then clear the selection, add one more line and expect the newest row to be visible. A last test should request the context menu and check that control returns while the menu is still open, since that protects the burn.

@@ -7,12 +7,17 @@
 #include "FileDialog.h"
 #include "MessageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -41,6 +46,79 @@
     // The guard lives until the function returns, so only the setText below runs under it.
     platform::TSilentAccessibility silent;
     field->setText(text);
+}
+
+// The texts "Kopieren" takes: the selected rows, else the row the keyboard is on.
+QStringList RowsToCopy(const QTreeWidget *list)
+{
+    QStringList lines;
+    // Walks the list from the top, because selectedItems() promises no order.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            lines.append(row->text(0));
+    }
+    if (lines.isEmpty() && list->currentItem())
+        lines.append(list->currentItem()->text(0));
+    return lines;
+}
+
+void CopyRows(QTreeWidget *list)
+{
+    const QStringList lines = RowsToCopy(list);
+    // Without a row the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // Copying changes nothing on the screen, so a screen reader has to be told.
+    platform::Announce(list, lines.size() == 1 ? QStringLiteral("1 Zeile kopiert")
+                                               : QStringLiteral("%1 Zeilen kopiert").arg(lines.size()));
+}
+
+// True while the user works with selected rows; the list must not move under them then. It
+// follows the events again when the focus leaves the list or the selection is cleared.
+bool IsMarkingRows(const QTreeWidget *list)
+{
+    return list->hasFocus() && !list->selectedItems().isEmpty();
+}
+
+// Gives the list the actions of its context menu; their keys work while the list has the focus.
+void InstallRowActions(QTreeWidget *list)
+{
+    auto *copy = new QAction(QStringLiteral("&Kopieren"), list);
+    // All keys of the platform for copying: the list's own handling of a key left out here would
+    // copy the current row only.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(list); });
+
+    auto *markAll = new QAction(QStringLiteral("Alles &markieren"), list);
+    markAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(markAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    auto *unmark = new QAction(QStringLiteral("Markierung &aufheben"), list);
+    QObject::connect(unmark, &QAction::triggered, list, [list] {
+        list->clearSelection();
+        // Catches up with the events that came while the list stood still.
+        list->scrollToBottom();
+    });
+
+    for (QAction *action : {copy, markAll, unmark}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+}
+
+// Opens the context menu at pos (in the coordinates of the list's viewport).
+void ShowRowsMenu(QTreeWidget *list, const QPoint &pos)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    // popup() returns at once. exec() would keep the library waiting until the menu closes, since
+    // the burn runs on this thread.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -60,6 +138,9 @@
     Events_lv->setHeaderLabels({QStringLiteral("Ereignis")});
     Events_lv->setColumnWidth(0, 550);
     Events_lv->setRootIsDecorated(false);
+    // Several rows can be selected with Shift and Ctrl, to copy them together.
+    Events_lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Events_lv->setContextMenuPolicy(Qt::CustomContextMenu);
     Events_lv->setAccessibleName(QStringLiteral("Ereignisliste:"));
     // The buddy makes the label's mnemonic (Alt+T) move the focus to the list.
     State_st->setBuddy(Events_lv);
@@ -131,6 +212,9 @@
     connect(AbortBurnProcess_bu, &QPushButton::clicked, this, &TBurn_fr::AbortBurnProcess_buClick);
     connect(SaveLog_bu, &QPushButton::clicked, this, &TBurn_fr::SaveLog_buClick);
     connect(Next_bu, &QPushButton::clicked, this, &TBurn_fr::Next_buClick);
+    InstallRowActions(Events_lv);
+    connect(Events_lv, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowRowsMenu(Events_lv, pos); });
 }
 
 TBurn_fr::~TBurn_fr()
@@ -207,10 +291,13 @@
 
 void TBurn_fr::AddEventLine(const QString &text)
 {
-    // Creating the item with the list as its parent appends it; scrolling keeps the newest line
-    // visible, and the same text becomes the current event.
+    // Creating the item with the list as its parent appends it, and the same text becomes the
+    // current event.
     auto *row = new QTreeWidgetItem(Events_lv, {text});
-    Events_lv->scrollToItem(row);
+    // Scrolling keeps the newest line visible, except while the user is selecting rows, which
+    // would otherwise move away.
+    if (!IsMarkingRows(Events_lv))
+        Events_lv->scrollToItem(row);
     SetFieldText(ActualEvent_ed, text);
 }
 
